The skins window shows two full rows of cards and the top of a third, and the rest is reached by dragging. Nothing tells the player how long the list is or how far down it they are, so skins near the end are easy to miss. We want a slim position bar beside the cards that shows which part of the list is in view and follows the scrolling. It should be absent when all the cards fit, must not cover the cards, and is for display only: the list is still moved by dragging it.

The window gives its card list a viewport with insets of 40 below and 660 above, which in a window 1700 high leaves 1000 units. The comment there says that this is enough for two full rows and the top of a third. The ScrollRect beside it is vertical only and gets a viewport and a content, and nothing else. No object draws the scroll position, so a row cut off at the lower edge is the player's only clue that more cards follow. After some dragging, nothing tells them whether the end is near.

What is needed is an indicator with two properties: its length is the share of the list in view, and its place is the scroll position. ScrollRect already offers both inputs. Its viewport and content are RectTransforms whose rect().height I can read, and verticalNormalizedPosition runs from 0 at the bottom to 1 at the top. ScrollRect has no field for a scroll bar, so something in this file has to connect the numbers to a picture.

The obvious hook is ScrollRect's onValueChanged, but it is raised when the content moves. The list also changes when its height changes, because cards are made from a template key at run time and the content is probably resized to fit them then. That alone need not raise the event, so the bar would keep a stale length until the first drag, which is exactly when it is needed most. I therefore use a small component, ListScrollBar, that reads the values in LateUpdate. The engine runs LateUpdate before it draws, and RectTransform setters do nothing when given the value they already hold, so a resting list costs very little.

For the geometry I let the thumb's anchors do the work. Anchors are fractions of the parent's rectangle, and the thumb has no size of its own beyond them. With share as viewport height over content height, the lower anchor is the normalised position times (1 - share), and the upper anchor is that value plus share. This way the component never measures the trough, and the thumb stays inside it at both ends.

Take a content height of 2000 against the 1000 of the viewport. Today the window looks the same in this respect at any scroll position, since no bar exists. With the new component share is 0.5. At the top the position is 1 and the thumb spans 0.5 to 1 of the trough, halfway it spans 0.25 to 0.75, and at the bottom it spans 0 to 0.5. With a content height of 900 the list fits, the comparison whole > seen is false, and the trough is switched off together with its thumb.

The fitting case needs care because ScrollRect reports position 0 on an axis that cannot move. Without the check, a list of 900 would give a share above 1 and a thumb longer than its trough. A height of exactly 1000 also counts as fitting, which is right because there is nothing to drag. The check also keeps the division safe, since whole is always larger than seen, and so above zero, when it is reached.

Hiding the trough decides where the component lives. If ListScrollBar sat on the trough, switching that object off would also stop its LateUpdate, and the bar could never come back when the list grows. So the component goes on the viewport, which stays active with the window. The trough starts inactive, so it does not appear before the first LateUpdate has looked at the heights.

For placement, I put the trough in the window and not in the viewport, where it would have to squeeze into the space left beside a row. The viewport ends 30 units from the window's right edge, and a centred row of three cards leaves another 15, so cards end 45 units from that edge. A strip from 16 to 36 units stays clear of them. The trough must be as tall as the viewport, so the 40 and 660 become two named constants used by both rectangles, with the same values as before.

The look comes from the theme's existing BarTrough and BarFill panel kinds, so I choose no colours here. Both images have their raycast target turned off, which makes the bar purely a display and keeps it from taking a touch near the list's edge. At 20 units wide, the rounded bar pictures still have to be checked on screen. The file's opening comment says later behaviour goes through the three existing components, so it has to mention this one too.

A test can build the window, set the content's height and tick a frame. It should pin the trough as inactive at 900 and at exactly 1000, and active at 2000 with the thumb's anchors at 0.5 and 1 when scrolled to the top and at 0 and 0.5 at the bottom. It should also shrink the content and grow it again, since that proves the bar can return after being hidden. The component is private to this file, so such a test reaches the objects by the names ScrollTrough and Thumb.

@@ -2,7 +2,8 @@
  * Builds the skins window, its dresser popup and the skin card from themed widgets, and registers
  * the window and the card as templates. Each builder creates the objects, adds the component that
  * drives them and stores the parts in its fields, so later behaviour goes through UI_SkinsPanel,
- * UIDresserPopup and UISkin. The popup is built inside the window, but the cards are not: the
+ * UIDresserPopup and UISkin; the bar beside the card list is driven by ListScrollBar, a small
+ * component of this file. The popup is built inside the window, but the cards are not: the
  * window's generator gets the card's key and the scroll content instead.
  */
 #include "progression/skins/builders/SkinsWindow.h"
@@ -12,6 +13,7 @@
 #include "core/ui/ThemeWidgets.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -136,6 +138,35 @@
   return popup;
 }
 
+// ---------------------------------------------------------------- the card list's bar
+// The list's insets from the window's lower and upper edges. The bar beside the list uses the
+// same two, so both stay equally tall.
+constexpr float kListBottom = 40;
+constexpr float kListTop = 660;
+
+// Shows which part of a list is in view. The thumb's anchors are fractions of the trough, so its
+// length and place need no measuring of the trough.
+class ListScrollBar : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollRect> scrollRect;
+  engine::Ref<GameObject> trough;
+  engine::Ref<engine::RectTransform> thumb;
+
+  // Read every frame and not on ScrollRect::onValueChanged: that tells of moves, while the list
+  // also gets longer or shorter without moving.
+  void LateUpdate() override {
+    const float seen = scrollRect->viewport()->rect().height;
+    const float whole = scrollRect->content()->rect().height;
+    const bool scrolls = whole > seen;
+    trough->SetActive(scrolls);
+    if (!scrolls) return;
+    const float share = seen / whole;
+    const float low = scrollRect->verticalNormalizedPosition() * (1 - share);
+    thumb->SetAnchorMin({0, low});
+    thumb->SetAnchorMax({1, low + share});
+  }
+};
+
 // ---------------------------------------------------------------- the window
 GameObject* BuildWindow(engine::Transform* parent) {
   auto* root = GameObject::Create("UI_SkinsPanel", parent);
@@ -174,8 +205,8 @@
   // 660 above, which clears the stage ending at 420 + 210 = 630. A window 1700 high leaves 1000,
   // enough for two full rows (420 + 20 + 420 = 860) and the top of a third.
   auto* viewportRect = W::Rect(viewport, {0, 0}, {1, 1});
-  viewportRect->SetOffsetMin({30, 40});
-  viewportRect->SetOffsetMax({-30, -660});
+  viewportRect->SetOffsetMin({30, kListBottom});
+  viewportRect->SetOffsetMax({-30, -kListTop});
   // Cuts off cards that scroll past the viewport's edges; without it they would run over the
   // preview.
   viewport->AddComponent<engine::Mask>();
@@ -197,6 +228,23 @@
   scroll->SetVertical(true);
   panel->scrollRect = scroll;
 
+  // The bar stands from 16 to 36 units off the window's right edge. The cards end 45 units off it
+  // (30 of inset and 15 left over by a centred row), so the bar covers none of them.
+  auto* trough = GameObject::Create("ScrollTrough", window->transform());
+  auto* troughRect = W::Rect(trough, {1, 0}, {1, 1});
+  troughRect->SetOffsetMin({-36, kListBottom});
+  troughRect->SetOffsetMax({-16, -kListTop});
+  Theme::Panel(trough, PanelKind::BarTrough)->SetRaycastTarget(false);
+  auto* thumb = GameObject::Create("Thumb", trough->transform());
+  auto* thumbRect = W::Rect(thumb, {0, 0}, {1, 1});
+  Theme::Panel(thumb, PanelKind::BarFill)->SetRaycastTarget(false);
+  // On the viewport, since it switches the trough off and has to go on running to bring it back.
+  auto* bar = viewport->AddComponent<ListScrollBar>();
+  bar->scrollRect = scroll;
+  bar->trough = trough;
+  bar->thumb = thumbRect;
+  trough->SetActive(false);
+
   // Panel and generator point at each other, so both components must exist before the links are
   // set. The card is given by template key, not as an object, so that key must be registered
   // before cards are made.
